The pause field in the Frames dialog stops at 60000 whichever unit is chosen, but a frame rule may ask for a pause of up to 100000 character times. A longer pause in use is cut as the dialog opens. The field should accept the full range of the selected unit, follow a change of unit, and tell the user the current upper limit.

The pause field gets one fixed range, from 0.1 to FrameRule::kMaxGapMs, and the unit beside it never influences that range. FrameRule has two limits, though: kMaxGapMs is 60000 and kMaxGapChars is 100000. So the millisecond limit is also applied to character times, where it is too low. A user cannot enter a pause that the rule allows, and nothing on the field says why the number stops where it does.

The worse effect is on a rule that is already in use. With gap 80000 and gapInMs false, setValue runs against a maximum of 60000, so the spin box shows 60000.0 beside "character times". OK probably then takes the field's value as the new pause, which would shorten the rule although the user changed nothing. With the limit chosen by unit, the same rule opens at 80000.0. A rule of 20 ms opens at 20.0 both before and after, with 60000 as its maximum.

Simply raising the fixed maximum to kMaxGapChars would move the fault to the other unit, because the field would then accept 80000 ms, which is above kMaxGapMs. The limit has to depend on the unit, both when the box is built and whenever the user picks another unit. I put the choice in one small helper, limitGap, so that the two moments cannot disagree. It also sets the tool tip, which keeps the stated limit in step with the range. The helper takes a bool for milliseconds, matching gapInMs, and the connection derives that bool from index 1 of the unit combo box, the index that the box already selects for a rule in milliseconds.

Order matters in the construction: the range must be set from rule.gapInMs before setValue, otherwise a long pause is still cut on opening. The connection is made after the unit's initial index is set, so it only handles later changes. The lambda captures the spin box pointer by value rather than the SideFields reference, and the spin box is the context object, so the connection ends with it. Switching from character times to milliseconds with 80000 in the field brings the value down to 60000, because the spin box clamps to its new maximum. Switching back leaves it at 60000. I accept that, since the number means a different pause in each unit anyway. The minimum of 0.1 and the single decimal stay as they are.

A test should open the dialog with a pause of 80000 character times, accept it and expect gap=80000c from rule(0). It should also switch the unit to milliseconds and check that the maximum becomes 60000 and the value follows, then switch back and check for a maximum of 100000. The existing expectation that a fresh dialog yields gap=3.5c on both sides is unaffected, because 3.5 lies well inside either range.

@@ -26,6 +26,16 @@
 
 // Control id 0 serves the hidden dummy button and every button of the row.
 constexpr int kDummyId = 0;
+
+// Limits the pause field to the longest pause a rule may ask for in the unit, and names that limit
+// in the field's tool tip. A value above the limit is cut to it.
+void limitGap(QDoubleSpinBox* gap, bool inMs) {
+    const double longest = inMs ? FrameRule::kMaxGapMs : FrameRule::kMaxGapChars;
+    gap->setRange(0.1, longest);
+    const QString limit = inMs ? FramesDialog::tr("At most %1 ms")
+                               : FramesDialog::tr("At most %1 character times");
+    gap->setToolTip(limit.arg(longest, 0, 'f', 0));
+}
 
 } // namespace
 
@@ -84,13 +94,17 @@
     gapRow->setContentsMargins(0, 0, 0, 0);
     f.gap = new QDoubleSpinBox(gapPage);
     f.gap->setDecimals(1);
-    f.gap->setRange(0.1, FrameRule::kMaxGapMs);
+    // The limit comes before the value, so that a long pause in character times opens uncut.
+    limitGap(f.gap, rule.gapInMs);
     f.gap->setValue(rule.gap);
     f.gap->setAccessibleName(title + tr(" pause"));
     f.gapUnit = new QComboBox(gapPage);
     f.gapUnit->addItems({tr("character times"), tr("ms")});
     f.gapUnit->setCurrentIndex(rule.gapInMs ? 1 : 0);
     f.gapUnit->setAccessibleName(title + tr(" pause unit"));
+    // Each unit has its own longest pause, so the limit follows the chosen unit.
+    connect(f.gapUnit, &QComboBox::currentIndexChanged, f.gap,
+            [gap = f.gap](int unit) { limitGap(gap, unit == 1); });
     gapRow->addWidget(f.gap);
     gapRow->addWidget(f.gapUnit);
     f.values->addWidget(gapPage);
